The shell tests never save a file type list and read it back, so a lost row or a hidden type that reappears after a restart would go unnoticed. Cover that: names, patterns, order and hidden state should survive, and a hidden type should still count as text.

The file type checks end with a small hand-written list and the count from `documentTypeRows()`, which is 1. That shows a list can be read, but a count says little about which rows came back. The user's own edits take the other direction: `setEntries` followed by `save`, then `load` at a later start. If `save` wrote every row as shown, the user's hidden types would return to the type box, and no test here would fail.

I want a separate slot, `fileTypeListRoundTrip`, next to `fileTypeList`, because the existing slot deals with default rows and an incomplete last group. The new slot saves from one `FileTypeList` and loads into a second, so the result can only come from the file and not from rows still held in memory. I compare whole entries instead of the raw lines. `Entry` has an equality operator over name, pattern and flag, so one comparison covers the content and the order without fixing how the flag is spelled on disk.

Three rows are enough: "Alle" with `*.*` shown, "Markdown" with `*.MD` hidden, and "Tekst" with `*.txt` shown. After reading back, `typeBoxTexts()` should give "Alle (*.*)" and "Tekst (*.txt)". `documentTypeRows()` should give only the "Tekst" row, since it leaves out both `*.*` and hidden rows. If the flag were lost on the way, Markdown would appear in both results and the entry comparison would fail too.

The hidden row has a second purpose. `isTextType` is documented to count rows whether shown or not, and to ignore case, so `.md` must be a text type because of the hidden `*.MD`. I also check that `.pdf` is not one, because otherwise the `*.*` row could make every extension count as text and the `.md` check would prove nothing. Finally, `unreadableCopy()` must be empty, since a list the program has just written should not be treated as damaged. No program code has to change for this.

@@ -36,6 +36,7 @@
     void dispatch_data();
     void dispatch();
     void fileTypeList();
+    void fileTypeListRoundTrip();
     void recentList();
     void recentListFile_data();
     void recentListFile();
@@ -314,6 +315,26 @@
     QCOMPARE(t.documentTypeRows().size(), 1);
 }
 
+// A saved list reads back with the same rows in the same order. A hidden row stays hidden in both
+// boxes, yet its extension still counts as a text type.
+void TestShell::fileTypeListRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typeliste.txt"));
+    const QList<FileTypeList::Entry> rows{
+        {"Alle", "*.*", true}, {"Markdown", "*.MD", false}, {"Tekst", "*.txt", true}};
+    FileTypeList t;
+    t.setEntries(rows);
+    QVERIFY(t.save(path));
+    FileTypeList back;
+    back.load(path);
+    QVERIFY(back.unreadableCopy().isEmpty());
+    QCOMPARE(back.entries(), rows);
+    QCOMPARE(back.typeBoxTexts(), QStringList({"Alle (*.*)", "Tekst (*.txt)"}));
+    QCOMPARE(back.documentTypeRows(), rows.mid(2));
+    QVERIFY(back.isTextType(QStringLiteral(".md")));
+    QVERIFY(!back.isTextType(QStringLiteral(".pdf"))); // "*.*" does not make every file text
+}
+
 // The file list holds 10 entries by default, newest first.
 void TestShell::recentList() {
     QTemporaryDir dir;
